Part of preparing a level's pictures still happens during play. The pictures that a tile swaps in from its table row are read while a play frame works out raster sizes, although the rest are loaded with the level. Pictures that need no raster made ahead, such as PNGs, are not kept once preparation ends, so the first blast may have to read them again. Read the swapped-in pictures as the level loads, and keep every picture met while sizing until the level ends. The sizing code for tiles should also become easier to follow. The rasters asked for, and their order, must stay the same.

The point of this class is that a blast should not stop a frame to read or rasterise a picture. `PrepareSoon` makes one throwaway copy per pool under an inactive holder, and its comment says that the copies load their pictures as the level loads. That holds for what the prefab itself puts on the copy. It does not hold for the pictures named in a tile's table row.

Those row pictures are read inside `DrawsOf`. The block that fills `alternates` calls `BoardPicture(path)` for each entry of `t->sprites`, and `BoardPicture` resolves the asset and then calls `host::LoadPicture`. `DrawsOf` runs from `Ask`, and the header says that the asking happens from the frame after the level's first is drawn, at about a millisecond a frame. So a file read can land in a play frame, and the budget check cannot help, because it comes after the whole copy has been handled.

The second weakness is in the loop over `draws` in `Ask`. A picture goes into `held_` only after `FirstRasterAsk` has returned something. For a picture that is no SVG it returns null, so the loop continues before it reaches `held_`. The header describes `held_` as what is kept loaded while the level lasts, and `BoardPicture` explicitly accepts `.png`, so a bitmap is a legitimate picture here that nobody in this class keeps.

Take a row whose sprite path resolves to a PNG, P. Today `DrawsOf` loads P on a play frame, pushes a draw of it for each scale and height, and `Ask` gets a null ask for each of those draws. `alternates` and then `draws` let go of P, and unless a live tile holds it, the cache is free to drop it. With the new code P is loaded in `PrepareSoon`, carried by the copy, and put into `held_` the first time `Ask` meets it. It still produces no raster ask.

For the early read I need somewhere to keep the result between `PrepareSoon` and `DrawsOf`. Putting the pictures straight into `held_` would keep them cached, but `DrawsOf` would still have to resolve each path again to find them. The copy itself is a better place: it is private to this class, it lives exactly as long as the sizing needs it, and `AddComponent` accepts any component. So a small `SwappedPictures` component, local to this file, carries the list, and `AttachSwappedPictures` fills it right after the prefab returns.

The sources and their order stay what they are now: the `BoosterHintIcon` sprites, then `ColorBomb::sprList`, then `ColorGenBomb::sprList`, then the table row. I drop null entries and repeats while collecting. The order matters because the asks go to the worker in order and are bounded in total size, so a different order could change which rasters get made. Keeping the first occurrence of each picture preserves it.

Dropping repeats does not change the asks either, because `known_` already rejects a second ask for the same picture, width and height. It does save work. Suppose the hint icon lists A and B, the row lists A and C, and `heights` has 6 entries. The 17 scales then give 102 sizes, and with one own draw per size the present code pushes 102 own draws plus 408 alternates, 510 in all. With A listed once there are 306 alternates and 408 draws in all, and the distinct asks are the same.

The copy's sprite may also appear among its alternates, for instance as the plain entry of the hint icon. I leave that overlap alone. Filtering it would rest on an assumption about what `SpriteRenderer::FirstDraws` reports, and `known_` already makes it harmless.

To hold every picture met, `Ask` needs a cheap test for "first time seen", since a copy can yield thousands of draws. A `std::find` over `held_` for each draw would grow with both lists. `known_` is an ordered set of picture, width and height, and a raster has a real size, so the entry with 0 x 0 is free to stand for the picture itself. When that entry goes in, the picture goes into `held_`, before `FirstRasterAsk` can end the iteration. This makes the later `std::find` on `held_` unnecessary, and the header needs no new member.

The pictures a combo can show are gathered in `Ask` too, behind a `boosterPictures_.empty()` test that runs on each call. They depend only on the copies, which sit under an inactive holder, so they can be gathered once in `PrepareSoon` as the copies are made. `AddBoosterPictures` takes the same things as before: the sprite of each `Booster` copy, then the colour list of a `ColorBomb`. The copies are visited in the same order, so `boosterPictures_` ends up the same.

Once the reading is out of `DrawsOf`, the tile part is pure sizing, and I split it by question. `WaitingScales` answers which scales an object passes through while it waits, `LandingHeights` gives the squash heights, `AddTileDraws` combines them, `IsCollected` checks the goals and `AddFlightDraws` covers the flight to the goal panel. A glow still wins over a shooter's range, as it does today by assigning `lo` and `hi` last. `DrawsOf` keeps the decisions that compare against `scene.gamePools`, because that member is private to `GameScene` and free functions cannot read it.

The order of the steps inside `DrawsOf` has to stay, because each step leaves its last `localScale` on the copy and the combo step that follows works from world scale. The tile draws therefore still come before the flight draws, and both come before the combo. The flight steps are numerically the same: for a `mapScaler` of 0.5, step 8 of 16 gives 0.5 + 0.5 * 8 / 16 = 0.75 under both forms.

The cost is some memory and some loading time. Bitmaps stay loaded while the level lasts, and the row pictures are read during the level load instead of after it. Both follow what the class promises. A run without a drawing renderer still returns from `PrepareSoon` before any copy is made, so the bot reads nothing extra. `OnDestroy` clears `held_` as before, so nothing outlives the level.

A test should pin down that the noted asks for a level are the same in content and order as now. It should also check that, after `PrepareSoon`, a row picture is already in the cache before any `Update`. A third case should run `Prepare` with a PNG on a tile and check that `UnloadUnusedPictures` leaves it loaded until the component is destroyed. That last case needs a PNG that no live tile holds, otherwise it would pass today as well.

@@ -31,6 +31,24 @@
     return dt > 0 ? dt : 1.0f / 60.0f;
 }
 
+// Steps a range of scales is sized in: finer than a raster size step over the ranges here.
+constexpr int SCALE_STEPS = 16;
+
+// The scales an object passes through smoothly, both ends included.
+struct ScaleRange {
+    float lo = 1, hi = 1;
+    float At(int step) const { return lo + (hi - lo) * float(step) / SCALE_STEPS; }
+};
+
+// The heights a landing tile is drawn at, frame by frame: its full one, then those of the squash.
+std::vector<float> LandingHeights(float dt) {
+    std::vector<float> heights{1};
+    const int frames = int(std::ceil(TileEntity::FALL_SQUASH_SECONDS / dt));
+    for (int i = 1; i < frames; ++i)
+        heights.push_back(TileEntity::FallSquash(float(i) * dt / TileEntity::FALL_SQUASH_SECONDS));
+    return heights;
+}
+
 // Sets a throwaway copy's flashes and glows to their scales `seconds` into a use.
 void Pose(host::Object& root, float seconds) {
     for (FlashSprite* f : root.GetComponentsInChildren<FlashSprite>(true))
@@ -55,9 +73,102 @@
     return nullptr;
 }
 
+// The scales a tile or a glow passes through while it waits. A tile grows with the hint and
+// breathes as a booster; a shooter pulls in and kicks; a glow pulses, and breathes with the
+// booster it hangs on.
+ScaleRange WaitingScales(const host::Object& copy, bool onBooster) {
+    float lo = 1 - BOOSTER_BREATH, hi = HINT_GROWTH;
+    if (const auto* glow = copy.GetComponent<GlowPulse>()) {
+        lo = glow->scaleLow * (onBooster ? 1 - BOOSTER_BREATH : 1);
+        hi = glow->scaleHigh * (onBooster ? 1 + BOOSTER_BREATH : 1);
+    } else if (const TileTemplate* t = TemplateOf(copy); t && t->bullet != BlockType::None) {
+        lo = 1 - SHOOT_PULL;
+        hi = 1 + SHOOT_KICK;
+    }
+    return {lo, hi};
+}
+
+// Whether a goal of the level collects the tile the copy is of.
+bool IsCollected(const Level& level, const host::Object& copy) {
+    const auto* block = copy.GetComponent<Block>();
+    const auto collects = [&](const std::unique_ptr<Goal>& g) {
+        const auto* c = dynamic_cast<const CollectBlockGoal*>(g.get());
+        return block && c && c->blockType == block->type;
+    };
+    return std::any_of(level.goals.begin(), level.goals.end(), collects);
+}
+
+// Reads the picture when nobody holds it yet: for the level's loading, not for a play frame.
 host::PicturePtr BoardPicture(const std::string& path) {
     if (!host::Assets::Resolve(path, {".svg", ".png"})) return nullptr;
     return host::LoadPicture(path);
+}
+
+// The pictures a tile swaps in on its own renderer, each once. They are read with the level and
+// stay on its throwaway copy until that is sized.
+class SwappedPictures : public host::Component {
+  public:
+    std::vector<host::PicturePtr> pictures;
+};
+
+void AttachSwappedPictures(host::Object& copy) {
+    if (!copy.GetComponent<host::SpriteRenderer>()) return;
+    std::vector<host::PicturePtr> found;
+    const auto add = [&](const host::PicturePtr& p) {
+        if (p && std::find(found.begin(), found.end(), p) == found.end()) found.push_back(p);
+    };
+    if (const auto* icon = copy.GetComponent<BoosterHintIcon>())
+        for (const host::PicturePtr& p : icon->sprites) add(p);
+    if (const auto* bomb = copy.GetComponent<ColorBomb>())
+        for (const host::PicturePtr& p : bomb->sprList) add(p);
+    if (const auto* gen = copy.GetComponent<ColorGenBomb>())
+        for (const host::PicturePtr& p : gen->sprList) add(p);
+    if (const TileTemplate* t = TemplateOf(copy))
+        for (const std::string& path : t->sprites) add(BoardPicture(path));
+    if (!found.empty()) copy.AddComponent<SwappedPictures>()->pictures = std::move(found);
+}
+
+// What a combo can show of a booster's copy: its picture and, of a colour bomb, every colour's.
+void AddBoosterPictures(const host::Object& copy, std::vector<host::PicturePtr>& out) {
+    if (!copy.GetComponent<Booster>()) return;
+    if (const auto* sr = copy.GetComponent<host::SpriteRenderer>()) out.push_back(sr->sprite);
+    if (const auto* bomb = copy.GetComponent<ColorBomb>())
+        out.insert(out.end(), bomb->sprList.begin(), bomb->sprList.end());
+}
+
+// A tile or a glow at every scale of `scales` and every height of a landing: its own picture and
+// those it swaps in at the same size.
+void AddTileDraws(host::Object& copy, const ScaleRange& scales, float dt, const host::Camera& camera,
+                  std::vector<host::FirstDraw>& out) {
+    const auto* sr = copy.GetComponent<host::SpriteRenderer>();
+    const auto* swapped = copy.GetComponent<SwappedPictures>();
+    const std::vector<float> heights = LandingHeights(dt);
+    std::vector<host::FirstDraw> own;
+    for (int i = 0; i <= SCALE_STEPS; ++i) {
+        const float scale = scales.At(i);
+        for (const float height : heights) {
+            copy.transform().localScale = {scale, scale * height, 1};
+            own.clear();
+            sr->FirstDraws(camera, own);
+            for (const host::FirstDraw& d : own) {
+                out.push_back(d);
+                if (!swapped) continue;
+                for (const host::PicturePtr& p : swapped->pictures) out.push_back({p, d.want, d.stretch});
+            }
+        }
+    }
+}
+
+// An object that shrinks to the scale `to` as it flies to the goal panel.
+void AddFlightDraws(host::Object& copy, float to, const host::Camera& camera,
+                    std::vector<host::FirstDraw>& out) {
+    const auto* sr = copy.GetComponent<host::SpriteRenderer>();
+    const ScaleRange scales{to, 1};
+    for (int i = 0; i <= SCALE_STEPS; ++i) {
+        const float scale = scales.At(i);
+        copy.transform().localScale = {scale, scale, 1};
+        sr->FirstDraws(camera, out);
+    }
 }
 
 void AddPool(std::vector<ObjectPool*>& pools, ObjectPool* pool) {
@@ -136,67 +247,19 @@
         Pose(*copy, seconds);
         Collect(*copy, camera, draws);
     }
-    // A tile breathes (a booster waiting), pulses (a glow) and squashes as it lands, and a
-    // glow hanging on a booster does all of that with it: every raster size those pass
-    // through, for the tile's picture and those it swaps in on the same renderer.
-    const auto* sr = copy->GetComponent<host::SpriteRenderer>();
-    const auto* glow = copy->GetComponent<GlowPulse>();
-    if (sr && (copy->GetComponent<TileEntity>() || glow)) {
-        std::vector<host::PicturePtr> alternates;
-        if (const auto* icon = copy->GetComponent<BoosterHintIcon>())
-            alternates.insert(alternates.end(), icon->sprites.begin(), icon->sprites.end());
-        if (const auto* bomb = copy->GetComponent<ColorBomb>())
-            alternates.insert(alternates.end(), bomb->sprList.begin(), bomb->sprList.end());
-        if (const auto* gen = copy->GetComponent<ColorGenBomb>())
-            alternates.insert(alternates.end(), gen->sprList.begin(), gen->sprList.end());
-        if (const TileTemplate* t = TemplateOf(*copy))
-            for (const std::string& path : t->sprites)
-                if (host::PicturePtr p = BoardPicture(path)) alternates.push_back(p);
-        // A tile grows with the hint and breathes as a booster; a shooter pulls in and kicks.
-        float lo = 1 - BOOSTER_BREATH, hi = HINT_GROWTH;
-        if (const TileTemplate* t = TemplateOf(*copy); t && t->bullet != BlockType::None)
-            lo = 1 - SHOOT_PULL, hi = 1 + SHOOT_KICK;
-        if (glow) {
+    if (copy->GetComponent<host::SpriteRenderer>()) {
+        // A tile breathes (a booster waiting), pulses (a glow) and squashes as it lands, and a
+        // glow hanging on a booster does all of that with it.
+        if (copy->GetComponent<TileEntity>() || copy->GetComponent<GlowPulse>()) {
             const bool onBooster = &pool == scene.gamePools->comboBoosterParticlesPool;
-            lo = glow->scaleLow * (onBooster ? 1 - BOOSTER_BREATH : 1);
-            hi = glow->scaleHigh * (onBooster ? 1 + BOOSTER_BREATH : 1);
-        }
-        std::vector<float> heights{1};
-        const int frames = int(std::ceil(TileEntity::FALL_SQUASH_SECONDS / dt));
-        for (int i = 1; i < frames; ++i)
-            heights.push_back(TileEntity::FallSquash(float(i) * dt / TileEntity::FALL_SQUASH_SECONDS));
-        constexpr int STEPS = 16;  // finer than a raster size step over these ranges
-        for (int i = 0; i <= STEPS; ++i) {
-            const float scale = lo + (hi - lo) * float(i) / STEPS;
-            for (const float height : heights) {
-                copy->transform().localScale = {scale, scale * height, 1};
-                std::vector<host::FirstDraw> own;
-                sr->FirstDraws(camera, own);
-                for (const host::FirstDraw& d : own) {
-                    draws.push_back(d);
-                    for (const host::PicturePtr& p : alternates)
-                        if (p) draws.push_back({p, d.want, d.stretch});
-                }
-            }
-        }
-    }
-    // A tile the goals collect, and the trail behind it, shrink to the board's scale as they fly
-    // to the goal panel.
-    const auto* block = copy->GetComponent<Block>();
-    const auto collected = [&](const std::unique_ptr<Goal>& g) {
-        const auto* c = dynamic_cast<const CollectBlockGoal*>(g.get());
-        return block && c && c->blockType == block->type;
-    };
-    const bool flies = &pool == scene.gamePools->commonTailsParticlesPool ||
-                       std::any_of(scene.level.goals.begin(), scene.level.goals.end(), collected);
-    const float to = scene.mapScaler;
-    if (sr && flies && to > 0 && to < 1) {
-        constexpr int STEPS = 16;
-        for (int i = 0; i <= STEPS; ++i) {
-            const float scale = to + (1 - to) * float(i) / STEPS;
-            copy->transform().localScale = {scale, scale, 1};
-            sr->FirstDraws(camera, draws);
-        }
+            AddTileDraws(*copy, WaitingScales(*copy, onBooster), dt, camera, draws);
+        }
+        // A tile the goals collect, and the trail behind it, shrink to the board's scale as they
+        // fly to the goal panel.
+        const bool flies =
+            &pool == scene.gamePools->commonTailsParticlesPool || IsCollected(scene.level, *copy);
+        const float to = scene.mapScaler;
+        if (flies && to > 0 && to < 1) AddFlightDraws(*copy, to, camera, draws);
     }
     // A combo circles the two boosters' pictures into one another, shrinking them.
     if (copy->GetComponent<ComboPair>())
@@ -232,12 +295,17 @@
     // A run that draws nothing (the bot, tests) has no use for rasters.
     if (!host::DrawnOutputSize() || !scene.gamePools) return;
     // The copies hang where the pools' own do, under an inactive holder: the same scale, and
-    // nothing of theirs runs. Made with the level, they load their pictures as it loads.
+    // nothing of theirs runs. Made with the level, they load their pictures as it loads, those
+    // they swap in later included: the frames that size them have only to look at them.
     holder_ = host::CreateObject("LevelPictures", &scene.gamePools->object());
     holder_->SetActive(false);
-    for (ObjectPool* pool : PoolsOf(scene))
-        if (host::Object* copy = pool->prefab ? pool->prefab(holder_.Get()) : nullptr)
-            copies_.emplace_back(pool, copy);
+    for (ObjectPool* pool : PoolsOf(scene)) {
+        host::Object* copy = pool->prefab ? pool->prefab(holder_.Get()) : nullptr;
+        if (!copy) continue;
+        AttachSwappedPictures(*copy);
+        AddBoosterPictures(*copy, boosterPictures_);
+        copies_.emplace_back(pool, copy);
+    }
 }
 
 void LevelPictures::Prepare(const GameScene& scene) {
@@ -260,26 +328,18 @@
         const auto began = std::chrono::steady_clock::now();
         std::vector<host::FirstDraw> draws;
         std::vector<host::RasterAsk> asks;
-        if (boosterPictures_.empty())
-            for (const auto& [pool, copy] : copies_) {
-                if (!copy || !copy->GetComponent<Booster>()) continue;
-                if (const auto* sr = copy->GetComponent<host::SpriteRenderer>())
-                    boosterPictures_.push_back(sr->sprite);
-                if (const auto* bomb = copy->GetComponent<ColorBomb>())
-                    boosterPictures_.insert(boosterPictures_.end(), bomb->sprList.begin(),
-                                            bomb->sprList.end());
-            }
         // A few copies a frame: each poses and sizes thousands of draws.
         while (next_ < copies_.size()) {
             const auto& [pool, copy] = copies_[next_++];
             draws.clear();
             if (copy) DrawsOf(scene, *pool, copy.Get(), boosterPictures_, *camera, draws);
             for (const host::FirstDraw& d : draws) {
+                // Every picture is held, a bitmap that needs no raster too. No raster is 0 x 0:
+                // that entry says the picture itself has been met.
+                if (d.picture && known_.emplace(d.picture.get(), 0, 0).second) held_.push_back(d.picture);
                 std::optional<host::RasterAsk> ask = host::FirstRasterAsk(d.picture, d.want, d.stretch);
                 if (!ask || !known_.emplace(ask->picture.get(), ask->w, ask->h).second) continue;
                 ask->owner = this;
-                if (std::find(held_.begin(), held_.end(), ask->picture) == held_.end())
-                    held_.push_back(ask->picture);
                 asks.push_back(std::move(*ask));
             }
             const double spent =
